The collation suite leaves some of what Collation.h promises unchecked. PrefixKey is called at offset 8 as well as 0, but the offset 8 results are discarded, so a wrong later key passes. TCollationKey and SameTextLocale are never compared with the collator, random pairs given to CompareUtf8Locale are printable ASCII only, and ranks are not checked directly. Extend the suite so that, in the locales it already covers, sort keys and UTF-8 comparison agree with the collator on lines of any kind, and ranks and later prefix keys do so where a table exists. Existing checks must stay.

The loop at the end of CheckAgainstCollator calls PrefixKey for both texts at offsets 0 and 8, but the only assertion sits behind the condition from == 0 && kx != ky. For offset 8 the two keys are computed and then ignored. The call would catch a crash, but not a wrong value, although Collation.h documents the `from` parameter as part of the function's contract.

A concrete pair shows the gap. Take "199001010000-crm.grb" and "199001010000-abc.grb". Their first eight characters are "19900101" in both, so at offset 0 kx equals ky and the condition is false. At offset 8 the keys cover "0000-crm" and "0000-abc", which differ, but from is 8, so the condition is false again. A PrefixKey that ordered these two the wrong way round would pass the present loop.

The condition cannot simply be relaxed to kx != ky. A key at offset 8 says something about the order only when the keys at offset 0 are equal. For "b" followed by seven spaces and "a", against "a" followed by seven spaces and "b", the first key puts the second text first, while the second key says the opposite. The loop therefore has to remember whether an earlier key has already decided, and compare with expected only at the first difference.

With a decided flag, the first example gives a real check. Offset 0 is equal and leaves decided false. Offset 8 differs, so the order of kx and ky is asserted against expected, which is 1 in English because "c" sorts after "a". At offset 16 both texts have ".grb" left, and decided is already true. I also extend the offsets to 16 and 24, since the dated names with a value after them run well past 16 characters.

Order alone still leaves the key's layout open. The header says one rank per byte, most significant first, and 0 past the end. I can state that independently by building the key from Rank in a plain loop and requiring equality at each offset. For a text of three characters, the key at offset 0 must hold three ranks followed by five zero bytes, and the key at offset 8 must be 0. This also covers offsets that lie beyond a short text.

There is a risk that the later offsets never decide anything, which would make the new assertion vacuous. The function already guards against that kind of silence by requiring checked to equal pairs when there is a table. I follow that pattern with a counter of pairs decided at an offset above 0, which must end up positive. Near(a) on a realistic line often changes a character after the eighth, so with thousands of pairs the counter is certain to move in practice.

Building the expected key from Rank makes the ranks themselves the base of the argument, so they deserve a direct check. For each locale where the table is expected, I go over every pair of printable ASCII characters. Each rank must lie between 1 and 95, and two different ranks must order as CompareTextLocale orders the two one-character strings. Where the ranks are equal, the header says the case folds decide, so "a" and "A" must compare as 0.

The second gap is the input. In CheckAgainstCollator, a comes from Realistic() or Hostile(true), and b from the same two or from Near(a). These are all printable ASCII, because the function is about comparisons the fast path can make. CompareUtf8Locale, however, also accepts text that is not eligible and has to decode it for the collator. A pair such as "é" and "É" never reaches it through this function.

I could mix such lines into the existing function, but its table assertions require eligible text, and its final count expects every pair to reach the table. Skipping ineligible pairs there would weaken that count. A separate function, CheckKeysAgainstCollator, keeps the old one exact and draws from Any(), with every second pair made by Near so that close strings are common.

That function is also the right home for TCollationKey. The header promises that it orders exactly as CompareTextLocale, or as CompareTextLocaleExact with the tie-break flag, and that promise is not limited to ASCII. For "é" and "É" I expect CompareTextLocale to give 0 and CompareTextLocaleExact to give a nonzero result, and the keys must follow both. The function also requires SameTextLocale to be true precisely when CompareTextLocale returns 0.

I compare signs rather than raw values here. The header states -1, 0 or 1 for TAsciiCollation::Compare, but says nothing about the magnitude TCollationKey::Compare returns, and a test should not invent that requirement. The old function keeps its exact equality. Each comparison of UTF-8 text or of sort keys in the new function also runs with its arguments swapped and must give the opposite sign, because a sort depends on that symmetry.

Near can cut a surrogate pair in two, and a lone surrogate has no UTF-8 form, so the decoded text would differ from the original string. The list test already filters such lines with a round trip through toUtf8 and fromUtf8. I move that condition into a small helper, HasUtf8Form, and use it in both places, so the list test accepts the same lines as before. In the new function a rejected pair is drawn again, so the number of checked pairs does not shrink.

The same loop can compare IsEligible with IsPrintableAscii on the first line of each pair. The existing eligibility test uses a run of 'a' with one other byte, while Any() also supplies control characters and multi-byte sequences in varied positions. Any byte of a multi-byte UTF-8 sequence is above 0x7E, so the two predicates must agree on the encoded and the decoded form of the same line.

The new function has to run wherever the old one does: in the process locale test and in the loop over Cases, including locales without a table, since sort keys matter there too. In that loop I pass seed + 1000 instead of incrementing seed again, so the existing check keeps the seed it has today for each locale. The pair counts are 20000 and 4000, below the 50000 and 12000 of the old check, because each pair builds two sort keys and makes several collator comparisons. Only tests change, so a failure here would point to a real disagreement with the contract in Collation.h.

@@ -1,6 +1,7 @@
 // The ASCII fast path of the collation against the collator itself, on a
 // large random sample of realistic and hostile lines, in many locales: the
-// ones that get the fast path and the ones that must not.
+// ones that get the fast path and the ones that must not. The sort keys and
+// the comparison of UTF-8 text are held to the collator too, on any lines.
 #include "platform/Collation.h"
 #include "platform/SortedStringList.h"
 
@@ -129,12 +130,36 @@
     return true;
 }
 
+// Whether the text survives the way through UTF-8; a lone surrogate does not.
+bool HasUtf8Form(const QString& s)
+{
+    return QString::fromUtf8(s.toUtf8()) == s;
+}
+
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// The prefix key as Collation.h describes it, put together rank by rank.
+uint64_t KeyFromRanks(const TAsciiCollation& table, const QByteArray& text, size_t from)
+{
+    uint64_t key = 0;
+    for (size_t i = from; i < from + 8; ++i) {
+        key <<= 8;
+        if (i < static_cast<size_t>(text.size()))
+            key |= table.Rank(static_cast<unsigned char>(text.at(static_cast<qsizetype>(i))));
+    }
+    return key;
+}
+
 // Every comparison the fast path can make must be the collator's, exactly.
 void CheckAgainstCollator(const char* label, unsigned seed, int pairs)
 {
     const TAsciiCollation* table = TAsciiCollation::Current();
     TLineMaker make(seed);
     int checked = 0;
+    int decidedLate = 0;  // pairs that a key after the first one told apart
     for (int i = 0; i < pairs; ++i) {
         const QString a = i % 2 ? make.Realistic() : make.Hostile(true);
         const QString b = i % 3 == 0 ? make.Near(a) : (i % 3 == 1 ? make.Realistic() : make.Hostile(true));
@@ -152,10 +177,19 @@
             << label << ": [" << x.toStdString() << "] [" << y.toStdString() << "]";
         ASSERT_EQ(table->Compare(x.data(), x.size(), y.data(), y.size(), true), expectedExact)
             << label << ": [" << x.toStdString() << "] [" << y.toStdString() << "]";
-        for (size_t from : {size_t(0), size_t(8)}) {
+        // A later key counts only while every key before it is equal.
+        bool decided = false;
+        for (size_t from : {size_t(0), size_t(8), size_t(16), size_t(24)}) {
             const uint64_t kx = table->PrefixKey(x.data(), x.size(), from);
             const uint64_t ky = table->PrefixKey(y.data(), y.size(), from);
-            if (from == 0 && kx != ky) {
+            ASSERT_EQ(kx, KeyFromRanks(*table, x, from))
+                << label << ": key of [" << x.toStdString() << "] from " << from;
+            ASSERT_EQ(ky, KeyFromRanks(*table, y, from))
+                << label << ": key of [" << y.toStdString() << "] from " << from;
+            if (!decided && kx != ky) {
+                decided = true;
+                if (from > 0)
+                    ++decidedLate;
                 ASSERT_EQ(kx < ky ? -1 : 1, expected)
                     << label << ": keys of [" << x.toStdString() << "] [" << y.toStdString() << "]";
             }
@@ -164,6 +198,42 @@
     }
     if (table) {
         EXPECT_EQ(checked, pairs) << label;
+        EXPECT_GT(decidedLate, 0) << label;
+    }
+}
+
+// Lines of any kind, beyond ASCII too, compared as UTF-8 and by their sort
+// keys: both must order as the collator does, whichever line comes first.
+void CheckKeysAgainstCollator(const char* label, unsigned seed, int pairs)
+{
+    TLineMaker make(seed);
+    int checked = 0;
+    while (checked < pairs) {
+        const QString a = make.Any();
+        const QString b = checked % 2 ? make.Near(a) : make.Any();
+        // A variant may split a surrogate pair; draw again then.
+        if (!HasUtf8Form(a) || !HasUtf8Form(b))
+            continue;
+        const QByteArray x = a.toUtf8();
+        const QByteArray y = b.toUtf8();
+        const TCollationKey ka(a);
+        const TCollationKey kb(b);
+        for (const bool exact : {false, true}) {
+            const int expected = Sign(exact ? CompareTextLocaleExact(a, b) : CompareTextLocale(a, b));
+            ASSERT_EQ(Sign(CompareUtf8Locale(x, y, exact)), expected)
+                << label << ": [" << x.toStdString() << "] [" << y.toStdString() << "] exact " << exact;
+            ASSERT_EQ(Sign(CompareUtf8Locale(y, x, exact)), -expected)
+                << label << ": [" << y.toStdString() << "] [" << x.toStdString() << "] exact " << exact;
+            ASSERT_EQ(Sign(ka.Compare(a, kb, b, exact)), expected)
+                << label << ": sort keys of [" << x.toStdString() << "] [" << y.toStdString() << "] exact " << exact;
+            ASSERT_EQ(Sign(kb.Compare(b, ka, a, exact)), -expected)
+                << label << ": sort keys of [" << y.toStdString() << "] [" << x.toStdString() << "] exact " << exact;
+        }
+        ASSERT_EQ(SameTextLocale(a, b), CompareTextLocale(a, b) == 0)
+            << label << ": [" << x.toStdString() << "] [" << y.toStdString() << "]";
+        ASSERT_EQ(TAsciiCollation::IsEligible(x.data(), x.size()), IsPrintableAscii(a))
+            << label << ": [" << x.toStdString() << "]";
+        ++checked;
     }
 }
 
@@ -192,6 +262,7 @@
     ResetCollation();
     EXPECT_NE(TAsciiCollation::Current(), nullptr);
     CheckAgainstCollator("process locale", 1, 50000);
+    CheckKeysAgainstCollator("process locale", 2, 20000);
 }
 
 TEST(AsciiCollation, EveryLocaleAgreesWithTheCollator)
@@ -202,6 +273,7 @@
         const std::string label = c.Locale.name().toStdString();
         EXPECT_EQ(TAsciiCollation::Current() != nullptr, c.FastPath) << label;
         CheckAgainstCollator(label.c_str(), ++seed, 12000);
+        CheckKeysAgainstCollator(label.c_str(), seed + 1000, 4000);
     }
 }
 
@@ -245,7 +317,7 @@
                                      ? make.Near(lines[make.Pick(static_cast<int>(lines.size()))])
                                      : make.Any();
             // A variant may split a surrogate pair; such text has no UTF-8 form.
-            if (QString::fromUtf8(line.toUtf8()) == line)
+            if (HasUtf8Form(line))
                 lines.append(line);
         }
         for (const auto duplicates :
@@ -270,6 +342,33 @@
     }
 }
 
+// The ranks, which the prefix keys are made of, order single characters as
+// the collator does; where two ranks are equal, the case folds decide.
+TEST(AsciiCollation, RanksOrderSingleCharactersAsTheCollator)
+{
+    for (const TLocaleCase& c : Cases) {
+        if (!c.FastPath)
+            continue;
+        const TLocaleScope scope(c.Locale);
+        const std::string label = c.Locale.name().toStdString();
+        const TAsciiCollation* table = TAsciiCollation::Current();
+        ASSERT_NE(table, nullptr) << label;
+        for (int i = 0x20; i <= 0x7E; ++i) {
+            const QString a = QString(QChar(char16_t(i)));
+            const int rank = table->Rank(static_cast<unsigned char>(i));
+            EXPECT_GE(rank, 1) << label << ": " << i;
+            EXPECT_LE(rank, 95) << label << ": " << i;
+            for (int j = 0x20; j <= 0x7E; ++j) {
+                const QString b = QString(QChar(char16_t(j)));
+                const int other = table->Rank(static_cast<unsigned char>(j));
+                const int expected =
+                    rank != other ? Sign(rank - other) : Sign(QString::compare(a, b, Qt::CaseInsensitive));
+                EXPECT_EQ(Sign(CompareTextLocale(a, b)), expected) << label << ": " << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(AsciiCollation, EligibleMeansPrintableAsciiOnly)
 {
     for (int c = 0; c < 256; ++c) {
